The preferences window tests cover one window over one set of preferences, with the notifier running whenever there is one. Three promises of the notification checkbox are therefore unchecked. A click made after the notifier has stopped should still be stored, yet leave the remote-notification registration alone. A click in one preferences window should move the checkbox of a second window over the same preferences, in both directions. A setting switched off by a click should still be off at the next start of the program. Please cover these cases and keep the existing checks as they are.

The fixture's `open()` calls `showWindow()` on the member `controller` and returns the checkbox of that same controller. Any test that goes through this helper therefore looks at one window, built over the fixture's own `preferences`. That is enough to show that a click reaches the store and that a change comes back. It cannot show that a second window follows, or that a window built from scratch finds the setting again.

The notifier has a similar gap. The checks just before the change-made-elsewhere test end with the registrar's last call being `unregister`, so they describe a notifier that follows the setting. `Notifier` also documents the other half: once stopped it follows the preference no longer, and it never unregisters. If `stop()` left its subscription alive, switching the checkbox off would silently drop the user's registration, and that deserves a case here because the click is what would trigger it.

The first step is to let `open()` take a controller. I keep the form without arguments, which passes `controller` on, so the existing calls compile and do what they did. The overload holds the body, including the `settle()` between showing the window and reading the checkbox, and the expectation that the checkbox exists and is visible. The alternative is to repeat `showWindow()`, `settle()` and `showInAppNotification()` in each new test, but then the visibility check is easily forgotten. Replacing the fixture's `controller` during a test is also possible, but it rules out having two windows at once.

For the stopped notifier I start with the setting off, so that starting the notifier makes no registrar call. The first click turns the checkbox on and the registrar holds 1 call, which I assert with `ASSERT_EQ`, because the rest means nothing if the notifier never followed. Then I call `stop()` and click again. The store must read false, and `calls.size()` must still be 1. With a notifier that kept following, the second click would append `unregister` and the size would be 2.

Checking the store in that test matters as much as checking the registrar. A count that stays at 1 would also result from a click that never arrived. The stored false, after a first click that turned the setting on, rules that out.

For two windows I build a second `PreferencesWindowController` over the same `preferences` and open both. I assert that the two checkboxes are different objects, since otherwise the test would compare a button with itself. Notifications are on by default, so the second checkbox starts at state 1. A click in the first window must bring the second to 0, and a click in the second must bring the first back to 1, with true in the store. The second click also shows that a checkbox moved by its binding toggles from the state it displays: it goes from 0 to 1, not from a remembered 1 to 0.

That case should not loop. `Button` documents that code setting the state sends nothing, so the checkbox moved by the binding does not report a user change in turn. One `settle()` after each click is enough, because the scheduler runs everything due by the current virtual time, including actions scheduled while it runs.

For the next start, reading the fixture's `store` again proves little, because that object also holds the value in memory. I open a second `DefaultsStore` on `store->filePath()` instead. The store documents that a write replaces the file before it returns, so no waiting is needed. I read the value before any `UserDefaults` is created over the new store: at that point it has no registered fallbacks, so a missing entry would read as no value at all and fail the comparison with false. Then I create new preferences and a new controller over that store and pass the controller to `open()`.

The values make the difference clear. A click on the default state 1 stores false. With the present helper, calling `open()` afterwards shows the fixture's window again, and its checkbox reads 0 whether or not the file was written. With the new controller passed in, a lost write would show state 1, the default, while a kept one shows 0. That is why the test clicks to off and not to on: a true read back could come from the fallback.

The new preferences get their own `MemorySecretStore`, since the account token plays no part here and secrets in memory would not outlive a start anyway. The local controllers are destroyed at the end of each test body, before the fixture's scheduler scope, so their bindings never outlive the virtual scheduler. The comment at the top of the file speaks of the checkbox in the singular and says nothing of the file, so I extend it to cover several windows and the next start.

@@ -2,8 +2,9 @@
  * Checks that the checkbox in the preferences window and the stored notification setting follow
  * each other in both directions. A click goes from the checkbox through the preferences into the
  * store, where a running notifier picks it up; a change made on the preferences comes back to the
- * checkbox. Bindings deliver on a virtual scheduler, so each step has to be followed by settle()
- * before its result is read.
+ * checkbox of every window open over them. The store's file carries the setting to the next start
+ * of the program. Bindings deliver on a virtual scheduler, so each step has to be followed by
+ * settle() before its result is read.
  */
 #include "Preferences/PreferencesWindowController.h"
 
@@ -31,11 +32,13 @@
     PreferencesWindowTest() { PreferencesWindowController::registerNib(); }
 
     // Opens the window as the provider does; its checkbox.
-    kit::Button* open()
+    kit::Button* open() { return open(controller); }
+    // The same for a controller that a test builds beside the fixture's.
+    kit::Button* open(PreferencesWindowController& shown)
     {
-        controller.showWindow();
+        shown.showWindow();
         settle();
-        kit::Button* checkbox = controller.showInAppNotification();
+        kit::Button* checkbox = shown.showInAppNotification();
         EXPECT_TRUE(checkbox && checkbox->isVisible());
         return checkbox;
     }
@@ -102,6 +105,24 @@
     EXPECT_EQ(registrar->calls.last(), QStringLiteral("unregister"));
 }
 
+TEST_F(PreferencesWindowTest, AClickAfterTheNotifierStoppedIsStoredAndLeavesTheRegistration)
+{
+    // Off before the notifier starts, so the first click causes the only registrar call.
+    preferences->setNotificationEnabled(false);
+    const auto registrar = std::make_shared<FakeRemoteNotificationRegistrar>();
+    Notifier notifier(preferences, registrar);
+    notifier.start();
+    kit::Button* checkbox = open();
+    click(checkbox);
+    ASSERT_EQ(registrar->calls.size(), 1);
+
+    notifier.stop();
+    click(checkbox);
+    EXPECT_EQ(store->value<bool>(QStringLiteral("notificationEnabled")), false);
+    // A running notifier would have answered this click with "unregister".
+    EXPECT_EQ(registrar->calls.size(), 1);
+}
+
 TEST_F(PreferencesWindowTest, AChangeMadeElsewhereMovesTheCheckbox)
 {
     kit::Button* checkbox = open();
@@ -112,6 +133,22 @@
     EXPECT_EQ(checkbox->state(), 0);
     setNotificationEnabled(true);
     EXPECT_EQ(checkbox->state(), 1);
+}
+
+TEST_F(PreferencesWindowTest, AClickInOneWindowMovesTheCheckboxOfAnother)
+{
+    PreferencesWindowController otherController{preferences};
+    kit::Button* checkbox = open();
+    kit::Button* otherCheckbox = open(otherController);
+    ASSERT_NE(checkbox, otherCheckbox);
+    EXPECT_EQ(otherCheckbox->state(), 1);
+
+    click(checkbox);
+    EXPECT_EQ(otherCheckbox->state(), 0);
+    // The box toggles from the state the binding gave it, so this click turns the setting on.
+    click(otherCheckbox);
+    EXPECT_EQ(checkbox->state(), 1);
+    EXPECT_EQ(store->value<bool>(QStringLiteral("notificationEnabled")), true);
 }
 
 TEST_F(PreferencesWindowTest, AMixedStateIsStoredAsOff)
@@ -126,5 +163,18 @@
     EXPECT_EQ(store->value<bool>(QStringLiteral("notificationEnabled")), false);
 }
 
+TEST_F(PreferencesWindowTest, ASettingClickedOffIsStillOffAtTheNextStart)
+{
+    // The setting is on by default, so the next start can have off from the file alone.
+    click(open());
+
+    // Read before any preferences register their fallbacks on the new store.
+    const auto nextStore = std::make_shared<DefaultsStore>(store->filePath());
+    EXPECT_EQ(nextStore->value<bool>(QStringLiteral("notificationEnabled")), false);
+    const auto nextPreferences = UserDefaults::create(nextStore, std::make_shared<MemorySecretStore>());
+    PreferencesWindowController nextController{nextPreferences};
+    EXPECT_EQ(open(nextController)->state(), 0);
+}
+
 } // namespace
 } // namespace velora::test
